The report print tests only cover reports whose row count starts at the size of the heading. ReportPrint also lets a report choose its own start for that count, and this decides where its pages break. Add cases that pin the rows on each page for several such starts, zero included, with the full heading still on every page, so that a wrong page break is noticed.

PrintList builds its ReportPrint from the preview switch, Heading and the closing separator, and passes nothing else. The constructor has a fourth parameter, counterStart, which defaults to -1. A negative value means that the row count of a page starts at the number of heading lines. Every report made through PrintList therefore starts counting at 5, as its comment says, and a report that picks another start is not exercised. A slip there would move page breaks in such reports while these tests still pass.

The helper is the natural place to open this up. I give PrintList a trailing counterStart parameter that defaults to -1 and hand it to the constructor, so existing calls with two arguments build the same report as before. A second helper would have to repeat the row format and the closing lines, and the two could drift apart. The comment above PrintList also has to change, because the 5 heading lines are counted only when no start is given.

The arithmetic follows from the documented rule: once the count has passed the rows per page, the next row goes to a new page. With PrintRowsPerPage at 20 and a start of s, a page takes 21 - s rows. For 45 rows, today's PrintList can only count from 5 and gives pages of 16, 16 and 13 rows. With a start of 1 the same 45 rows should give 20, 20 and 5. For 22 rows, counting from 5 gives 16 and 6, while a start of 0 should give 21 and 1.

Zero deserves its own cases because it is the boundary of the "negative means default" rule. If the check treated 0 like -1, the page would silently fall back to 16 rows. I take both 21 and 22 rows there, so that the exactly full page and the first row past it are pinned. A start of 5 should match what the heading gives by itself, which ties the explicit value to the default. A start of 12 leaves 9 rows a page, and 27 rows fill three pages exactly, so a fourth page holding only a heading would show up. The cases with three pages also matter because the start has to apply again after each break; a start used on page 1 alone would give a different second page.

The test should compare the whole list of row counts per page, since a page total alone could hide rows that moved between pages. It should also check that the first five lines of each page equal Heading for that page number: the start changes only what the heading counts for, not what is printed. I leave RowCounter out of the checks, because the page breaks are what the operator sees and they already depend on that count.

@@ -15,11 +15,12 @@
             "DITTA DI PROVA SRL", kSeparator, "Ragione sociale                CAP"};
 }
 
-// A report as the customer list prints it: 5 heading lines counted, the page
-// closed by the separator, the document closed by the separator and a blank.
-void PrintList(int rows, bool preview)
+// A report as the customer list prints it: 5 heading lines counted (unless the
+// report gives a start of its own for the count), the page closed by the
+// separator, the document closed by the separator and a blank.
+void PrintList(int rows, bool preview, int counterStart = -1)
 {
-    ReportPrint report(preview, Heading, {kSeparator});
+    ReportPrint report(preview, Heading, {kSeparator}, counterStart);
     for (int i = 1; i <= rows; ++i)
         report.AddRow(QString("Cliente %1").arg(i, 4, 10, QChar('0')).leftJustified(31) + "00100");
     report.Finish({kSeparator, " "});
@@ -70,6 +71,32 @@
     }
     EXPECT_EQ(cap.modalShows, int(std::size(cases)));
     EXPECT_EQ(cap.prints, 0);  // previewed documents are printed only on request
+}
+
+TEST_F(ReportPrintTest, OwnCounterStartHoldsOnEveryPage)
+{
+    struct Case {
+        int counterStart, rows;
+        std::vector<int> rowsOnPages;
+    } cases[] = {
+        {0, 21, {21}},  // zero is a start of its own, not the heading's 5
+        {0, 22, {21, 1}},
+        {1, 45, {20, 20, 5}},
+        {5, 33, {16, 16, 1}},  // the same as the heading gives by itself
+        {12, 27, {9, 9, 9}},   // the last page exactly full
+    };
+    PrintRowsPerPage = 20;
+    for (const Case& c : cases) {
+        PrintList(c.rows, true, c.counterStart);
+        std::vector<int> rowsOnPages;
+        for (const Page& page : ANTEP::Surface().Document().pages) {
+            const QStringList lines = PageTextLines(page);
+            // The heading is printed whole, whatever it counts for.
+            EXPECT_EQ(lines.mid(0, 5), Heading(int(rowsOnPages.size()) + 1)) << "start " << c.counterStart;
+            rowsOnPages.push_back(int(lines.filter("Cliente ").size()));
+        }
+        EXPECT_EQ(rowsOnPages, c.rowsOnPages) << "start " << c.counterStart << ", rows " << c.rows;
+    }
 }
 
 TEST_F(ReportPrintTest, SettingsReachTheSurface)
